The window always opens at the configured size, even when the display is too small for it. The default 540x960 portrait window does not fit a 768-pixel-high laptop screen, so part of the game and possibly the title bar end up out of reach. The same happens when an open window moves to a smaller display.

A window too large for its display should be shrunk to fit, keeping its proportions and leaving room for panels and, where its size is known, the window frame. Log when a window opens smaller than configured. Windows that fit, and offscreen windows, must keep their exact size.

Open passes config.width and config.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing there asks how large the display is. The default size is 540x960, a portrait shape, and height is exactly what laptop screens lack. The window manager may or may not correct this, and if it does, it probably clamps one side and distorts the portrait shape.

With real numbers, take a 1366x768 display with a 40-pixel panel at the bottom. Today the request is 540x960 centred on 768, so the top of the contents lies at (768 - 960) / 2, which is -96. That leaves 96 rows above the screen and 96 below it, and a title bar would sit higher still. With resizable set to false the user cannot even drag an edge to repair it.

The room that counts is the usable area, not the display's full bounds. SDL_GetDisplayUsableBounds gives the display without panels and docks, where the system reports them. In the example that area is 1366x728 at the origin. If the call fails, I have no basis for a decision, so the configured size and the centred position stay as they are.

Shrinking has to preserve the proportions, because a portrait game squeezed in height alone would get a different layout. I compare w * room.h with h * room.w to find the side that overshoots more, set that side to the room and derive the other one. The products are taken in 64 bits, since the configured size can be any int. The division rounds down, so the derived side cannot exceed the room, and a floor of 1 keeps an extreme shape from collapsing to zero.

For the example, 540 * 728 is 393120 and 960 * 1366 is 1311360, so the height is the tighter side. The new size is 409x728, because 393120 / 960 is 409.5 and is rounded down. The position becomes x 478, y 0 inside the usable area. I set that position explicitly because centring on the full 768 rows would push the lower 20 rows under the panel.

The frame is the awkward part, because its thickness is unknown until the window exists. Creating the window hidden in order to measure it does not help, since a window manager typically adds the frame only once the window is shown. So I fit twice: once before creation against the usable area, and once afterwards with the borders from SDL_GetWindowBordersSize subtracted. The first pass means the window does not start out grossly oversized, and the second makes a correction of roughly one title bar.

Continuing the example with a 30-pixel title bar and no other borders, the room for the contents is 1366x698 starting at y 30. The 409x728 window is then 30 rows too tall, and 409 * 698 / 728 gives a width of 392. The final contents are 392x698 at x 487, y 30, with the title bar directly above them and the panel below. Where the driver cannot report borders, the second pass simply uses the whole usable area.

The other important case is a window that already fits. On a 1920x1080 display with 1040 usable rows and the same title bar, the room is 1010 rows, so 540x960 passes both checks untouched and is still created with SDL_WINDOWPOS_CENTERED. The helper only ever shrinks, so a window manager that has chosen a smaller size on its own is not overruled either.

Offscreen windows need care, because screenshots and rendering tests rely on the exact size, and WindowTest compares Width and DrawableWidth with its configured width. The offscreen driver probably still reports a nominal display of some fixed size, which means nothing here. Checking the offscreen argument alone would miss an environment that selects that driver during the display attempt. I therefore check SDL_GetCurrentVideoDriver where the room is computed, so both ways of getting there are covered for each caller of that helper.

An open window can also become too large later, when it is dragged to a smaller monitor or its own monitor is unplugged. SDL reports this as SDL_WINDOWEVENT_DISPLAY_CHANGED, which PollEvents currently gives no treatment of its own. I fit the window there too, but without moving it, because the user may still be dragging it. Shrinking could in principle shift the window's centre back to the first display, but since each pass only reduces the size, this cannot go back and forth forever.

Fullscreen, maximised and minimised windows must be left alone at that point, since their geometry belongs to the window manager, so I test the window flags first. I also considered refitting on each size change, which would cover more situations. That would fight a user who deliberately enlarges the window past the edge of the display, so I limit it to opening and to a change of display.

The fit inside Open goes before the pixel scale is computed, so mouse positions are scaled from the final size. In PollEvents, the resize should produce an SDL_WINDOWEVENT_SIZE_CHANGED event of its own, and the existing branch refreshes the scale when that one is taken. GameHost already reads DrawableWidth and DrawableHeight and updates its screen size on Resized, so it should need no change. A first Resized event soon after opening is possible, and it is harmless for the same reason.

A size that differs from the configuration should not be a mystery, so Create logs an info line with both sizes when the window opens smaller on either side. A warning would be too strong, as a small screen is an ordinary situation. The line does not claim a cause, because a tiling window manager can produce the same result.

The arithmetic lives in a file-local helper, so a unit test cannot call it directly. The existing size expectations should keep pinning that offscreen windows are exact, ideally with a configuration taller than any nominal display, such as 540x960. The display path has to be checked on a virtual X server with a small screen: the ratio of width to height should hold to within rounding, and neither side should exceed the usable area. The move between displays still has to be tried by hand with two monitors.

@@ -3,6 +3,10 @@
  * the offscreen driver, each through Open, which acquires the three in order and calls Destroy to
  * roll back when a later step fails. Without a window, the size getters return 0 and polling,
  * swapping and titling do nothing.
+ *
+ * On a real display the configured size is an upper limit: a window that is too large for the
+ * display is scaled down in proportion, when it opens and again when it moves to another display.
+ * Offscreen windows always have exactly the configured size.
  */
 #include "engine/render/Window.h"
 
@@ -11,7 +15,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
@@ -23,6 +30,59 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// Finds the area of `display` that a window's contents may cover: the display without panels and
+// docks and, given a `window`, without the frame around it. False when there is nothing to fit
+// into, which includes the offscreen driver: its display is nominal and must not limit the size.
+bool ContentRoom(int display, SDL_Window* window, SDL_Rect& room) {
+    // The driver is asked, not the caller, because the environment can select offscreen as well.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "offscreen") == 0) return false;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every driver knows the frame; the whole usable area is the best guess then.
+    if (!window || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return true;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return true;
+}
+
+// Scales `rect` down to fit into `room`, keeping its proportions, and centres it there. Returns
+// false and leaves `rect` alone when it fits already or when either of the two is empty.
+bool ShrinkInto(const SDL_Rect& room, SDL_Rect& rect) {
+    if (room.w <= 0 || room.h <= 0 || rect.w <= 0 || rect.h <= 0) return false;
+    if (rect.w <= room.w && rect.h <= room.h) return false;
+    // The side that overshoots more fills the room and the other follows, rounded down so that it
+    // stays inside. The products can exceed 32 bits.
+    const std::int64_t w = rect.w, h = rect.h;
+    if (w * room.h > h * room.w) {
+        rect.w = room.w;
+        rect.h = int(std::max<std::int64_t>(1, h * room.w / w));
+    } else {
+        rect.w = int(std::max<std::int64_t>(1, w * room.h / h));
+        rect.h = room.h;
+    }
+    rect.x = room.x + (room.w - rect.w) / 2;
+    rect.y = room.y + (room.h - rect.h) / 2;
+    return true;
+}
+
+// Shrinks an open window that is too large, frame included, for the display it is on. It is never
+// enlarged, and it is moved only when `recentre` is set.
+void FitToDisplay(SDL_Window* window, bool recentre) {
+    // In these states the window manager decides the size.
+    const Uint32 managed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & managed) return;
+    SDL_Rect room{0, 0, 0, 0};
+    if (!ContentRoom(SDL_GetWindowDisplayIndex(window), window, room)) return;
+    SDL_Rect fitted{0, 0, 0, 0};
+    SDL_GetWindowSize(window, &fitted.w, &fitted.h);
+    if (!ShrinkInto(room, fitted)) return;
+    SDL_SetWindowSize(window, fitted.w, fitted.h);
+    if (recentre) SDL_SetWindowPosition(window, fitted.x, fitted.y);
 }
 
 } // namespace
@@ -40,7 +100,12 @@
     if (!config.offscreen && HasDisplay()) {
         // A failed Open leaves nothing initialised, so the second attempt can start SDL video with
         // another driver.
-        if (Open(config, false, error)) return true;
+        if (Open(config, false, error)) {
+            if (Width() < config.width || Height() < config.height)
+                Log::Infof("Window: opened at {}x{} instead of the configured {}x{}", Width(), Height(),
+                           config.width, config.height);
+            return true;
+        }
         Log::Warningf("Window: no GL 3.3 window on the display ({}); trying the offscreen driver", error);
     }
     if (Open(config, true, error)) {
@@ -80,8 +145,12 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               config.width, config.height, flags);
+    // SDL centres on display 0, so that is the one to fit. The frame is not known before the
+    // window exists; FitToDisplay allows for it below.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+    SDL_Rect room{0, 0, 0, 0};
+    if (ContentRoom(0, nullptr, room)) ShrinkInto(room, place);
+    window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (window_) context_ = SDL_GL_CreateContext(window_);
     if (!window_ || !context_) {
         // The message is copied before Destroy, whose own SDL calls could replace it.
@@ -98,6 +167,8 @@
     if (config.vsync && SDL_GL_SetSwapInterval(1) != 0 && !offscreen)
         Log::Warningf("Window: vsync unavailable ({})", SDL_GetError());
     offscreen_ = offscreen;
+    // Before the pixel scale is computed, which depends on the final size.
+    FitToDisplay(window_, true);
     translator_ = std::make_unique<SdlEventTranslator>();
     int w = Width(), h = Height();
     // A 540 wide window with a 1080 pixel drawable gives a scale of 2. The guard avoids dividing
@@ -123,6 +194,11 @@
     SDL_Event event;
     WindowEvent translated;
     while (SDL_PollEvent(&event)) {
+        // The window was moved to another display, or its own display went away. It is not
+        // recentred, since the user may still be dragging it. If it shrinks, SDL queues a size
+        // change, which is handled below like any other.
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+            FitToDisplay(window_, false);
         // The scale is refreshed before this event is translated, so it and the ones after it use
         // the new size.
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
